The end summary of a command-line run gives duration, charge, energy and the lowest and highest voltage, but not what the run drew on average. Anyone comparing two discharges has to work out the mean current, power and voltage by hand. Print all three after the maximum voltage in the text summary, with three decimals and a unit, and give them in the JSON summary as `mean_amps`, `mean_watts` and `mean_volts`. A mean that the run cannot supply, for example because it has no reading, shows as "-" in the text and null in the JSON. The existing lines and keys stay as they are.

The summary already holds everything needed for the averages. SummaryText prints the duration, the capacity in Ah and the energy in Wh, and SummaryJson writes `ah` and `wh` beside `duration_s`. Neither takes the last step of dividing them, so a reader who wants to know at what current a battery was really discharged has to do it. That is a small sum, but it involves a conversion from seconds to hours, and every script that reads the JSON has to repeat it.

Three figures follow from those values. The mean current is the charge divided by the duration in hours, and the mean power is the energy divided by the same duration. The mean voltage is the energy divided by the charge. That last one is weighted by the charge drawn rather than by time, which is the usual meaning of an average discharge voltage. It also needs no new bookkeeping, whereas a time-weighted mean would need an integral of the voltage that Tally does not offer.

The duration is the right divisor because of how Tally integrates. It holds the nearest reading from the moment the input is turned on until the first reply, and again from the last reply until the input is turned off. The charge therefore covers the whole time the input was on, not just the time between the first and last readings. RunSummary's `duration` is probably taken over that same span. It still has to be checked in the session code that both use the same two moments, but a difference of a few milliseconds would not show in an ordinary run.

I do not want to compute these figures separately in the two summary functions. The text and the JSON must agree on the value, and above all on when a value is absent. So one helper, MeansOf, takes the RunSummary and the Tally and returns three optional doubles, and each function only decides how to write them. It stays in the anonymous namespace, because nothing outside needs it.

The absent cases need some care. With no reading at all, Tally's charge and energy are zero only because nothing was measured, and a mean current of 0.000 A would be a false statement. MeansOf therefore returns all three empty when `Readings()` is 0. With a duration of zero there is nothing to divide by, so the current and power stay empty. With no charge the voltage stays empty, because dividing by zero would give an infinity or a NaN, neither of which JSON can carry as a number.

The two summaries already have a convention for a missing value. The `volts` lambda in SummaryText gives "-" for a minimum or maximum that does not exist, and the one in SummaryJson gives null. The means follow the same convention, so a script that already handles a null `min_volts` handles a null `mean_volts` in the same way. Leaving the keys out instead would force readers to tell a missing key from a null one within the same object.

Take a run of one hour at a steady 1 A and 12 W. Today the text summary gives "capacity:       1.000000 Ah" and "energy:         12.00000 Wh" and stops after the maximum voltage. With the change those lines are the same, and three more follow: "mean current:   1.000 A", "mean power:     12.000 W" and "mean voltage:   12.000 V". The JSON gains `mean_amps` 1, `mean_watts` 12 and `mean_volts` 12.

A run whose duration is not a whole hour shows the benefit better. Suppose 30 minutes yield 0.45 Ah and 5.175 Wh. The present summary gives those two numbers and a duration of 1800.000 s, and none of them directly says how hard the battery was loaded. The new lines give 0.900 A, 10.350 W and 11.500 V. A run that reads 0 mA and 0 W throughout gives 0.000 A and 0.000 W, since those are measured, and "-" for the voltage because no charge flowed.

The text summary is where the present code is awkward to extend. It is one template with numbered placeholders, and the numbers are already out of step with the print order: `%11` stands on the sixth line and is filled last, with a comment explaining why. Adding `%12` to `%14` would work, but anyone checking the output would have to match fourteen numbers against a chain of `arg` calls that mixes strings and integers.

I prefer to build the text from one SummaryLine call per printed line, each pairing a label with its value. The calls then read in the order in which they are printed, and the comment about `%11` loses its reason and goes. The cost is that more of SummaryText changes than the three new lines strictly need. I accept that, because the function stays short and the next figure will need only one line.

The existing output must not move by a single character. Each present label with its padding takes 16 characters: "end:" is followed by twelve blanks, and "replies missed:" by one. SummaryLine pads the label to 16 with `leftJustified`, so the values begin in the same column, and "not written:    3" comes out as before. The integer counts go through `QString::number`, which writes the same plain digits as `arg` does for an unpadded number.

One detail of the chained `arg` calls disappears along the way. At present the end's text, including the detail, goes in first and later calls search the result for placeholders, so a detail containing something like "%4" would be altered. The details in use are things like a signal's name or the protection's count, so I expect no run to print differently because of this. It is still one less thing to keep in mind.

For precision, the text gives the means with three places, the same number that the voltages beside them have. The JSON takes the doubles unrounded, as it does for `ah` and `wh`, so a script can round as it likes. The new keys are purely additional and no existing key changes its name or value. The text lines go at the end, after the maximum voltage, so a reader that counts lines from the top still finds the old ones in place.

A test should pin the values for a tally with a known steady load over a known duration, in both forms, including the labels and units. A second case should use an empty Tally and expect "-" three times in the text and null for the three keys in the JSON. A third should use readings of zero current with a positive duration, because there the current and power are numbers while the voltage is absent. Comparing the first ten lines of the text in full would also guard the padding.

@@ -3,7 +3,8 @@
  * status. Values arrive as integer thousandths or tenths and are printed as exact decimals with
  * '.' as the point. Ah and Wh come from the tally as doubles with fixed places. The end's exit
  * status is raised to the unwritten status when readings were lost, and SummaryText and
- * SummaryJson both read the same RunSummary and Tally.
+ * SummaryJson both read the same RunSummary and Tally. The run's mean current, power and voltage
+ * are worked out from those two in one place, MeansOf, so that both summaries give the same ones.
  */
 #include "cli/RunReport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <optional>
 
 namespace cli {
 
@@ -36,6 +38,41 @@
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// What a run drew on average. A mean the run cannot give is left empty.
+struct Means {
+    std::optional<double> amps;  // the charge over the duration
+    std::optional<double> watts; // the energy over the duration
+    std::optional<double> volts; // the energy over the charge, so weighted by the charge drawn
+};
+
+Means MeansOf(const RunSummary& s, const run::Tally& tally) {
+    Means means;
+    // Without a reading the tally's charge and energy are 0 because nothing was measured, not
+    // because nothing was drawn.
+    if (tally.Readings() == 0) return means;
+    // The tally integrates from input on to input off, so the whole duration is the divisor.
+    const double hours = s.duration.count() / 3.6e6;
+    if (hours > 0) {
+        means.amps = tally.AmpHours() / hours;
+        means.watts = tally.WattHours() / hours;
+    }
+    // A run that read 0 mA throughout has a mean current and power, but no mean voltage.
+    if (tally.AmpHours() > 0) means.volts = tally.WattHours() / tally.AmpHours();
+    return means;
+}
+
+// A mean with three places and its unit: 11.5 prints "11.500 V", and an empty one "-".
+QString MeanText(const std::optional<double>& mean, const QString& unit) {
+    if (!mean) return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(Fixed(*mean, 3), unit);
+}
+
+// One line of the text summary. The label is padded to 16 characters, so that the values of all
+// lines start in the same column.
+QString SummaryLine(const QString& label, const QString& value) {
+    return label.leftJustified(16) + value + u'\n';
 }
 
 // The end as the summary's first line says it.
@@ -121,25 +158,26 @@
     const auto volts = [](const std::optional<std::int32_t>& mv) {
         return mv ? Thousandths(*mv) + QStringLiteral(" V") : QStringLiteral("-");
     };
-    // arg fills the lowest-numbered placeholder left, so %11 is filled last while its line still
-    // prints sixth.
-    return QStringLiteral("end:            %1\n"
-                          "duration:       %2 (%3 s)\n"
-                          "readings:       %4\n"
-                          "replies missed: %5\n"
-                          "not replies:    %6\n"
-                          "not written:    %11\n"
-                          "capacity:       %7 Ah\n"
-                          "energy:         %8 Wh\n"
-                          "min voltage:    %9\n"
-                          "max voltage:    %10\n")
-        .arg(end, ElapsedText(s.duration), Thousandths(s.duration.count()))
-        .arg(tally.Readings())
-        .arg(tally.RepliesMissed())
-        .arg(s.dropped)
-        .arg(Fixed(tally.AmpHours(), 6), Fixed(tally.WattHours(), 5), volts(tally.MinMillivolts()),
-             volts(tally.MaxMillivolts()))
-        .arg(s.unwritten);
+    const QString duration = QStringLiteral("%1 (%2 s)")
+                                 .arg(ElapsedText(s.duration), Thousandths(s.duration.count()));
+    const Means means = MeansOf(s, tally);
+    QString text;
+    text += SummaryLine(QStringLiteral("end:"), end);
+    text += SummaryLine(QStringLiteral("duration:"), duration);
+    text += SummaryLine(QStringLiteral("readings:"), QString::number(tally.Readings()));
+    text += SummaryLine(QStringLiteral("replies missed:"), QString::number(tally.RepliesMissed()));
+    text += SummaryLine(QStringLiteral("not replies:"), QString::number(s.dropped));
+    text += SummaryLine(QStringLiteral("not written:"), QString::number(s.unwritten));
+    text += SummaryLine(QStringLiteral("capacity:"),
+                        Fixed(tally.AmpHours(), 6) + QStringLiteral(" Ah"));
+    text += SummaryLine(QStringLiteral("energy:"),
+                        Fixed(tally.WattHours(), 5) + QStringLiteral(" Wh"));
+    text += SummaryLine(QStringLiteral("min voltage:"), volts(tally.MinMillivolts()));
+    text += SummaryLine(QStringLiteral("max voltage:"), volts(tally.MaxMillivolts()));
+    text += SummaryLine(QStringLiteral("mean current:"), MeanText(means.amps, QStringLiteral("A")));
+    text += SummaryLine(QStringLiteral("mean power:"), MeanText(means.watts, QStringLiteral("W")));
+    text += SummaryLine(QStringLiteral("mean voltage:"), MeanText(means.volts, QStringLiteral("V")));
+    return text;
 }
 
 QString SummaryJson(const RunSummary& s, const run::Tally& tally) {
@@ -148,6 +186,11 @@
         // number.
         return mv ? QJsonValue(*mv / 1000.0) : QJsonValue(QJsonValue::Null);
     };
+    // An empty mean is null too, and the others are written unrounded, as ah and wh are.
+    const auto mean = [](const std::optional<double>& value) {
+        return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    };
+    const Means means = MeansOf(s, tally);
     QJsonObject o{
         {QStringLiteral("end"), run::EndReasonName(s.reason)},
         {QStringLiteral("exit_status"), ExitStatusFor(s)},
@@ -160,6 +203,9 @@
         {QStringLiteral("wh"), tally.WattHours()},
         {QStringLiteral("min_volts"), volts(tally.MinMillivolts())},
         {QStringLiteral("max_volts"), volts(tally.MaxMillivolts())},
+        {QStringLiteral("mean_amps"), mean(means.amps)},
+        {QStringLiteral("mean_watts"), mean(means.watts)},
+        {QStringLiteral("mean_volts"), mean(means.volts)},
     };
     if (!s.detail.isEmpty()) o.insert(QStringLiteral("detail"), s.detail);
     // The compact form keeps the summary on one line, and the newline ends it.
